The mutation test over the minimal package and the small fixtures does needless work preparing its inputs. It parses the same workbook part again for each repeated root element, plus once more to learn that no element is left. It also copies the whole part list, bytes included, for each mutation. This test runs many opens, saves and reopens under the sanitizers, so its own preparation should stay cheap. Please make that preparation cheaper, while the test still tries the same mutated packages, in the same order and under the same trace labels.

The mutation test has two inner loops per source package: one leaves out a part at a time, the other gives one element child of the workbook root twice. The opening, saving and reopening of each result is the purpose of the test and has to stay. What can go is the work spent building each mutated package before `expectSavedFileReopens` receives it.

The larger waste is in `withElementRepeated`. It takes the XML and an index, loads the XML into a fresh `pugi::xml_document`, walks to the wanted child, inserts a copy and serialises. The caller raises the index until it gets an empty string, so a root with n element children is parsed n + 1 times, and each call walks past the earlier children again. For a workbook part whose root holds `<sheets>` and `<definedNames>`, indexes 0 and 1 each give a mutation and index 2 parses the document a third time only to return "". Under the new lines the same part is parsed once and yields a vector of two strings.

The parsed tree can be reused because the mutation is easy to undo. `insert_copy_after` returns the node it inserted, so after serialising I can pass that node to `remove_child`, and the tree is back to its parsed shape. The loop then moves on with `child.next_sibling()`, which is the original next sibling, since the copy has already gone. In the example the first string holds `<sheets>` twice and `<definedNames>` once, and the second holds `<sheets>` once and `<definedNames>` twice. If the copy stayed in the tree, the walk would step onto it and later strings would carry several repetitions, so the removal is essential.

The function now returns all the variants, so its name and comment have to change with it. I considered keeping the index parameter and passing a parsed document in, but the caller would then have to own the tree and still probe for the end with an empty string. A vector states the number of mutations directly. It holds all the serialised variants at once, which is acceptable because the fixtures used here are below 10 KiB on disk and a workbook part is probably small even when unpacked.

The second waste is the copying of `PartList`. Each entry is a pair of strings, name and bytes, so `PartList without = parts` duplicates the bytes of the whole package, including the part that the next statement erases. The repetition loop does the same and then replaces one entry. Instead, I can change the source's own list and put it back afterwards. For parts a, b, c, d with `i` equal to 1, the present lines copy four entries and erase b from the copy. The new lines move b out, erase its slot, test a, c, d, and insert b at position 1 again. The remaining entries are only moved, so their bytes are normally not copied.

Restoring the list matters for correctness, because the next value of `i` must index the same sequence and the workbook loop must start from the full package. The failures raised inside `expectSavedFileReopens` by its assertion macros return from that helper only, so control still reaches the `insert`. An unexpected exception type would leave the list short, but it would also end this test, and `sources` is local to it. For the repetition I swap the variant into `bytes` and swap the original back, which neither resizes the list nor disturbs the range-for running over it. The outer binding over `sources` has to lose its `const` for both.

Two edge cases need to keep their outcome. A workbook part that does not parse gives an empty string at index 0 today and so no repetitions; it will give an empty vector, with the same result. Text and other non-element children are still skipped, so the element numbers in the trace labels still count elements from 0. The label for a dropped part must now use the name of the moved-out pair, because `parts[i]` refers to the following part, or to nothing, once the entry is erased.

No new case is needed, since this test is itself the check and its assertions stay as they are. What it has to keep pinning down is that each package that opens also saves into one that reopens with an equal description. The gain is limited to preparation: the round trips themselves probably still take most of the time, and I do not want to thin them out to save more.

@@ -74,29 +74,28 @@
     return parts;
 }
 
-// The part with the root's element child number `index` given a second time right after it; ""
-// when the root has no such child.
-std::string withElementRepeated(const std::string& xml, size_t index) {
+// One variant of the part per element child of its root, in order: the part with that child given
+// a second time right after it. Empty when the root has no element child.
+std::vector<std::string> withEachElementRepeated(const std::string& xml) {
+    std::vector<std::string> variants;
     pugi::xml_document document;
-    // A part that does not parse yields "", which the mutation loop takes as the end of the
-    // elements.
-    if (!document.load_buffer(xml.data(), xml.size())) return "";
-    size_t seen = 0;
-    for (pugi::xml_node child = document.document_element().first_child(); child; child = child.next_sibling()) {
-        // Only element children count toward index; text and other node kinds are skipped. The
-        // post-increment counts every element, wanted or not, so index 0 is the first element
-        // child.
-        if (child.type() != pugi::node_element || seen++ != index) continue;
-        // The copy goes right after the original, and the loop returns at once, so it never walks
-        // onto the inserted copy.
-        document.document_element().insert_copy_after(child, child);
+    // A part that does not parse yields no variants, so the mutation loop has nothing to try.
+    if (!document.load_buffer(xml.data(), xml.size())) return variants;
+    pugi::xml_node root = document.document_element();
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        // Only element children give a variant; text and other node kinds are skipped.
+        if (child.type() != pugi::node_element) continue;
+        pugi::xml_node copy = root.insert_copy_after(child, child);
         std::ostringstream out;
         // format_raw adds no indentation or line breaks, so the rest of the part stays as close to
         // its input as the parser allows.
         document.save(out, "", pugi::format_raw);
-        return out.str();
-    }
-    return "";
+        variants.push_back(out.str());
+        // Without the copy the tree is as parsed again: one parse serves all the variants, and the
+        // loop never walks onto a copy.
+        root.remove_child(copy);
+    }
+    return variants;
 }
 
 class HostilePackage : public ::testing::Test {
@@ -314,27 +313,29 @@
     // The small fixtures: each mutation is a whole open, save and reopen under the sanitizers.
     for (const std::string& name : fixtureNames())
         if (std::filesystem::file_size(fixture(name)) < 10 * 1024) sources.emplace_back(name, partsOf(fixture(name)));
-    for (const auto& [source, parts] : sources) {
+    // Each mutation is made in the source's own list and undone after its check, so the bytes of
+    // the other parts are not copied every time.
+    for (auto& [source, parts] : sources) {
         for (size_t i = 0; i < parts.size(); ++i) {
             // For fixtures only parts under xl/ are dropped and worksheet parts are skipped; the
             // minimal package drops each of its parts in turn.
             if (source != "minimal" && !parts[i].first.starts_with("xl/")) continue;
             if (parts[i].first.find("worksheets/sheet") != std::string::npos && source != "minimal") continue;
-            PartList without = parts;
             // Iterator arithmetic takes a signed difference, hence the cast from size_t.
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-            expectSavedFileReopens(without, source + " without " + parts[i].first);
-        }
-        for (const auto& [name, bytes] : parts) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::pair<std::string, std::string> dropped = std::move(parts[i]);
+            parts.erase(parts.begin() + at);
+            expectSavedFileReopens(parts, source + " without " + dropped.first);
+            parts.insert(parts.begin() + at, std::move(dropped));
+        }
+        for (auto& [name, bytes] : parts) {
             if (name != "xl/workbook.xml") continue;
-            // Each element child of the workbook root is repeated in turn; withElementRepeated
-            // returns "" past the last one, which ends the loop.
-            for (size_t element = 0;; ++element) {
-                std::string repeated = withElementRepeated(bytes, element);
-                if (repeated.empty()) break;
-                PartList mutated = parts;
-                replacePart(mutated, name, repeated);
-                expectSavedFileReopens(mutated, source + " with workbook element " + std::to_string(element) + " twice");
+            // Each element child of the workbook root is repeated in turn.
+            std::vector<std::string> variants = withEachElementRepeated(bytes);
+            for (size_t element = 0; element < variants.size(); ++element) {
+                bytes.swap(variants[element]);
+                expectSavedFileReopens(parts, source + " with workbook element " + std::to_string(element) + " twice");
+                bytes.swap(variants[element]);
             }
         }
     }
